Choosing another rapid rate in the results window makes the Holes list lose its selected cycle, although the rate has no effect on which cycles a program has or how many holes they drill. Anyone comparing running times while working through the cycles has to find their place again each time. The selected cycle should stay selected when the rate changes, and the rows should read as they do now.

`ShowHoles` starts with `holes_->clear()` and then makes a new `QListWidgetItem` for every entry of `cycles`. It does this on each call, whatever the list already holds. Clearing a `QListWidget` deletes its items, and the selection and the current item go with them. The document signals `statisticsChanged` when it has the statistics at another rapid rate, and those carry the cycles along with the times. So each new rate rebuilds a list whose content has not changed.

Take two cycles, one at line 12 with code 81 and 4 holes, the other at line 40 with code 83 and 1 hole. The rows are "line 12: G81, 4 holes" and "line 40: G83, 1 hole". Suppose the second is selected and the rate goes from 5000 to 8000. Today both items are destroyed and two identical ones take their place, with nothing selected. With the change, the two rows are found to match the cycles, `ShowHoles` returns before the clear, and the second row stays selected because it is still the same item. If the second cycle came with 2 holes instead, its text would be "line 40: G83, 2 holes", the comparison would fail, and the list would be rebuilt as it is now.

I considered remembering the selected row and restoring it after the rebuild. That would also mean restoring the current item and probably the scroll position, and it could put the selection on an unrelated cycle when the content really is different. Skipping the rebuild avoids all of that. Another way is to leave the holes out when only the rate changes, but then `ShowHoles` would depend on its callers knowing why the statistics arrived. Comparing inside `ShowHoles` keeps the decision beside the list it protects.

The comparison needs the text a row would have, so the wording moves into one helper that both the check and the rebuild use. That way the two cannot drift apart. Comparing text is enough: it contains the line, the code and the hole count, which are all the fields of `CycleHoles`, and the line stored under `Qt::UserRole` is the same one the text shows. The counts are compared first, so a longer or shorter list is rebuilt without looking at any row, and an empty list given no cycles simply stays empty. The cost of a match is formatting each row once, which the rebuild does anyway.

A test should show statistics with at least two cycles, select the second row, show the same cycles again with another rapid rate, and expect that row to be still selected and its text unchanged. A second case should change one hole count and expect the new text, so that the early return cannot hide a real difference. It still has to be checked that a new load empties the list before its own statistics arrive; otherwise a selection could carry over between two programs with identical cycles, though its row would still name the right line.

@@ -79,6 +79,28 @@
                       .arg(seconds / 3600)
                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A canned cycle's row in the holes list: its line, its code and how many holes it drills.
+QString holesRow(const CycleHoles& cycle) {
+    // A cycle with no hole is still listed, noted as not drawn.
+    const QString holes = cycle.holes == 0   ? QStringLiteral("no hole (not drawn)")
+                          : cycle.holes == 1 ? QStringLiteral("1 hole")
+                                             : QStringLiteral("%1 holes").arg(cycle.holes);
+    return QStringLiteral("line %1: G%2, %3").arg(cycle.line).arg(cycle.code).arg(holes);
+}
+
+// Whether the rows of `list` are those of `cycles` already, in the same order.
+bool showsHoles(const QListWidget& list, const std::vector<CycleHoles>& cycles) {
+    if (static_cast<std::size_t>(list.count()) != cycles.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != holesRow(cycles[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each label gets an object name, so it can be found with findChild, and starts at kNone.
@@ -458,14 +480,14 @@
 }
 
 void ResultsWindow::ShowHoles(const std::vector<CycleHoles>& cycles) {
+    // Statistics at another rapid rate bring the same cycles again: the items stay, and with
+    // them the selected one.
+    if (showsHoles(*holes_, cycles)) {
+        return;
+    }
     holes_->clear();
     for (const CycleHoles& cycle : cycles) {
-        // A cycle with no hole is still listed, noted as not drawn.
-        const QString holes = cycle.holes == 0   ? QStringLiteral("no hole (not drawn)")
-                              : cycle.holes == 1 ? QStringLiteral("1 hole")
-                                                 : QStringLiteral("%1 holes").arg(cycle.holes);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("line %1: G%2, %3").arg(cycle.line).arg(cycle.code).arg(holes), holes_);
+        auto* item = new QListWidgetItem(holesRow(cycle), holes_);
         item->setData(Qt::UserRole, cycle.line);
     }
 }
